The banner message form gives no sign of how much text still fits: the message field simply stops taking characters at its limit. Show below the field how many characters are used and how many it takes, kept current while typing, so operators can word messages to fit.

The constructor sets up m_text as a QLineEdit with a maximum length and, for a stored item, fills it with item->Content. Nothing here reports that length to the operator. When the field is full, QLineEdit ignores further typing without a word, and a long paste is cut. A new message takes at most 8 characters, so this limit is easily reached, and the operator learns of it only by noticing a missing letter.

I want a small right-aligned QLabel under the message field that shows the used length and the maximum as digits, such as "3/8". Digits with a slash need no new string, so language packs stay complete. A tooltip would need the mouse to rest on the field, and a message box at the limit would interrupt typing. addWideRow already places a control without a label, which suits a counter that belongs to the field above it. I connect textChanged rather than textEdited, because the counter should also follow a setText made by the program.

The stored text needs care. If item->Content is longer than maxLength(), the constructor raises the limit so that the text is shown whole. The label therefore has to be created after that block and to read maxLength() instead of a fixed constant. A stored text of 12 characters gives "12/12", which is what the field really accepts, whereas "12/8" would contradict it. Both size() and maxLength() count UTF-16 units, so a character outside the basic plane counts as two, and the numbers still meet exactly when the field is full.

With a new message, typing "Hello" currently shows only the text; with the counter the form opens at "0/8" and then reads "5/8". A test should pin down the opening value, the value after a change of text, and the stored text of 12 characters. The label takes no focus, so m_text still gets it at the end of the constructor. The form probably grows by one row, and its height on a small screen still has to be checked.

@@ -12,7 +12,19 @@
 #include "NumberField.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The length of the edit's text and the most it takes, as "3/8": digits only, so no language pack
+// has to supply a text. Both count UTF-16 units, so they meet exactly when the edit is full.
+QString usedLength(const QLineEdit* edit)
+{
+    return QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength());
+}
+
+} // namespace
 
 CLedMessageEditDlg::CLedMessageEditDlg(const LED_MESSAGE_ITEM* item, const CodePage& codePage,
                                        QWidget* parent)
@@ -41,6 +53,13 @@
             m_text->setMaxLength(static_cast<int>(item->Content.size()));
         m_text->setText(item->Content);
     }
+    // Made only now, as a long stored text may have raised the limit.
+    auto* used = new QLabel(usedLength(m_text), this);
+    used->setObjectName(QStringLiteral("messageLengthLabel"));
+    used->setAlignment(Qt::AlignRight);
+    addWideRow(used);
+    connect(m_text, &QLineEdit::textChanged, used,
+            [this, used] { used->setText(usedLength(m_text)); });
     m_text->setFocus();
 }
 
